The lock-file semaphore tests check a blocked wait only up to its failure. The timed wait asks for a shared lock, runs into its time-out and is never seen to succeed. A waiter that kept missing the moment the holder goes away would therefore pass. Please cover the good ending: a blocked shared, exclusive or for-delete request must be granted once the holder is gone, well before its time-out, and must report the right lock mode. A waiter whose time-out has expired should also be shown to hold nothing and to be able to take the lock later.

The timed-wait test has `pHolder` enter exclusively, then calls `Enter(true, 400)` on a second semaphore and expects `ZTSTD_ERR::Timeout`. It checks the elapsed time and the traced attempts, lets the holder leave, and ends there. So it proves that the lock is retried, but not that a retry can ever win. The purpose of waiting is to get the lock when the holder goes, and that is the outcome I want to pin down.

The waiter in that test is also a temporary, created inside the lambda and gone once the call has raised. Nothing can be asked of it afterwards, neither its mode nor whether it is still usable. Giving it a name, `pWaiter`, is enough to ask both. I create it right before the call, so its construction still falls inside the measured time, as it does today. After the time-out its mode must be -1, and after `pHolder->Leave()` an `Enter(true, 0)` on the same object must succeed with mode 1.

The successful wait needs a holder that lets go while the main thread is blocked inside the enter call, so a second thread is unavoidable. I could have that thread call `Leave` on a semaphore, but `Leave` also deletes the lock file, and a deletion racing with the waiter's open is a separate question. A plain `CreateFileW` handle with a sharing mode of 0 excludes the waiter just as a holder in another process would, and closing it is a single Win32 call. That keeps all framework calls on the test's own thread and the result predictable.

The interface offers shared, exclusive and for-delete requests, and all three take a time-out. Three copies of the test would drift apart, so I put the requests in a small table, `kWaysIn`, with the mode each one leaves: 1 for shared, 0 for the other two. `SCOPED_TRACE` with the entry's name tells which request failed.

The main danger is a test that passes without any contention. Before starting the thread, each round therefore makes one attempt with time-out 0 and expects `ZTSTD_ERR::Timeout`, which proves that the handle really blocks that request. The thread then sleeps 300 ms before closing the handle. On a badly stalled machine the handle could be closed before the long call begins. The round would still pass in that case, though it would prove less, and I accept that rather than make the test fail at random.

I also want to know that the waiter did not get in too early. Comparing the elapsed time with 300 ms would be fragile, because `Sleep` and `GetTickCount` both work in coarse ticks. An atomic flag is more exact: the thread sets it just before `CloseHandle`, so a granted enter must find it set. Setting it after the close would leave a gap in which a correct waiter is already in and the flag is still false. The flag has to be read before `join`, since after the join it is true in any case.

For the time-out I choose 10000 ms and not -1, so that a defect ends in a reported failure instead of a hanging run. The elapsed time must stay below 5000 ms. According to the retry header, lock-file acquisitions pause between 50 (k + 1) and 100 (k + 1) ms, with k at most 9, so no single pause is longer than a second. The bound leaves plenty of room for a slow machine, yet it catches a waiter that sleeps through most of its time-out.

As an example, take the shared request. Today the timed wait gives code 1197 after at least 400 ms, and the test ends once the holder has left. With the new checks the same object then reports -1, enters with time-out 0 and reports 1. In the new test a shared request is first refused with 1197 at time-out 0, then granted after the 300 ms hold with no error raised and mode 1. A for-delete request goes the same way and ends with mode 0.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "io_fixture.h"
 #include "std/base/cpointer.h"
@@ -19,6 +21,18 @@
 using io_test::Exists;
 using io_test::Raised;
 using Sem = ZTSTD::CPointer<ZTSTD::FileSemaphoreNoReadLock>;
+
+// The ways to ask for the lock, with the mode that each leaves once it has been granted.
+struct WayIn {
+    const char* szName;
+    void (*pfnEnter)(Sem& p, long lTimeout);
+    long lMode;
+};
+const WayIn kWaysIn[] = {
+    {"shared", [](Sem& p, long lTimeout) { p->Enter(true, lTimeout); }, 1},
+    {"exclusive", [](Sem& p, long lTimeout) { p->Enter(false, lTimeout); }, 0},
+    {"for delete", [](Sem& p, long lTimeout) { p->EnterForDelete(lTimeout); }, 0},
+};
 
 class FileSemTest : public io_test::TempFolderTest {
 protected:
@@ -110,7 +124,8 @@
     pHolder->Enter(false, 0);
     TraceCapture capture(5);
     const DWORD dwStart = GetTickCount();
-    const Raised r = Catch([&] { NewSem(wstrLock)->Enter(true, 400); });
+    Sem pWaiter = NewSem(wstrLock);
+    const Raised r = Catch([&] { pWaiter->Enter(true, 400); });
     const DWORD dwElapsed = GetTickCount() - dwStart;
     EXPECT_EQ(ZTSTD_ERR::Timeout, r.nCode);
     // The wait may not end early; the upper bound leaves room for a slow machine but catches
@@ -122,7 +137,42 @@
     const auto attempts = capture.StartingWith(L"%hs: error 0x%X for '%ls', i=%zd");
     ASSERT_GE(attempts.size(), 2u);
     EXPECT_EQ(static_cast<unsigned long long>(ERROR_SHARING_VIOLATION), attempts[0].vecNumbers[1]);
+    // The expired wait leaves nothing behind: the same object gets in once the holder is gone.
+    EXPECT_EQ(-1, pWaiter->GetLockMode());
     pHolder->Leave();
+    pWaiter->Enter(true, 0);
+    EXPECT_EQ(1, pWaiter->GetLockMode());
+    pWaiter->Leave();
+}
+
+TEST_F(FileSemTest, AWaiterGetsInOnceTheHolderIsGone) {
+    const std::wstring wstrLock = Path(L"handover.lock");
+    for (const WayIn& way : kWaysIn) {
+        SCOPED_TRACE(way.szName);
+        // A plain handle that shares nothing excludes the waiter as a holder in another process does.
+        HANDLE hHolder = CreateFileW(wstrLock.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, hHolder) << GetLastError();
+        Sem p = NewSem(wstrLock);
+        EXPECT_EQ(ZTSTD_ERR::Timeout, Catch([&] { way.pfnEnter(p, 0); }).nCode);
+        std::atomic<bool> bReleased{false};
+        std::thread holder([&] {
+            Sleep(300);
+            // Set before the close, because the waiter may be in as soon as the handle is gone.
+            bReleased = true;
+            CloseHandle(hHolder);
+        });
+        const DWORD dwStart = GetTickCount();
+        const Raised r = Catch([&] { way.pfnEnter(p, 10000); });
+        const DWORD dwElapsed = GetTickCount() - dwStart;
+        // Read before the join, after which the flag is set in any case.
+        const bool bReleasedFirst = bReleased;
+        holder.join();
+        EXPECT_FALSE(r.bRaised) << r.nCode;
+        EXPECT_TRUE(bReleasedFirst);
+        EXPECT_LT(dwElapsed, 5000u);
+        EXPECT_EQ(way.lMode, p->GetLockMode());
+        p->Leave();
+    }
 }
 
 TEST_F(FileSemTest, SuspendedInputOutputEndsASecondInterfaceWait) {
